The tests of the value trackers choose one new value per tracker and then stop. A tracker that handled the first choice and then ignored or mixed up the next one would still pass. Please cover going on from one value to another for the transparency, the lineweight, the shadow display and the two system variables LINETYPESCALE and VSEDGELEX, including two lineweights chosen before the host is idle. On a host without a command line, cover a second lineweight, and show that the transparency and these system variables can be set there too. Existing checks should stay as they are.

The tests here establish how each tracker makes a value current: the transparency and the system variables by a direct write, the lineweight and the shadow display by a command that the host runs when idle. What they leave open is the second choice. A user who picks a lineweight usually picks another one later, and the tracker then starts from a value that it set itself instead of from the one of a new drawing.

The test without a command line shows the gap in its shortest form. It makes item 10 of the lineweight list current and expects celweight() to be KyDb::kLnWt025. A fallback that wrote correctly once and then did nothing would satisfy that line. Choosing the 0.50 mm item straight afterwards and expecting KyDb::kLnWt050 rules that out, and it needs no new setup.

I keep the existing tests as they are and put most of the new sequences in tests of their own. Stretching the long tests would mix two questions, and a failure in the first half would hide the second. Only the short lineweight test on the host without a command line grows in place, because its second step is the same statement with another item.

The new tests need particular items, such as 0.50 mm, and a position in the list says nothing to a reader. The collection fixture has an item lookup by name, but it takes a KyDiObservableCollection. Both lists here are KyDiCollection objects of other kinds, so that lookup doesn't accept them. I therefore add a small static helper, listed, to the ValueTrackers fixture. It walks getItems() and compares itemName, and it records a test failure when no item has the name, so that a renamed item is reported as such.

The lineweight also needs the same two calls each time: host.idle() to run the queued text and pass() to let the collection see the result. I put them in runSent. The shadow test calls host.idle() alone, because it asks the tracker directly and not an observable collection, whose current item is only as fresh as its last refresh.

For the transparency I use a short table of steps: alpha 127, ByBlock, alpha 0, alpha 255 and ByLayer. This crosses between the methods in both directions and also goes from one alpha to another. After each step the drawing has to hold exactly that transparency, and the current item has to carry the matching name. For example, after the step with alpha 0 the database has to equal KyCmTransparency(0) and the name has to be 100, although ByBlock was current just before.

I stay with alphas whose percentage is beyond doubt. An alpha such as 64 gives about 74.9 percent, so its name would depend on whether the tracker rounds or truncates, which is a separate question. The table runs inside one KyAxDocLock, because the tracker writes into the database itself, and it ends by checking that no command was sent.

The first lineweight sequence goes from ByLayer to 0.25 mm and then to 0.50 mm. The commands carry 25 and then 50, and I read the sent texts before each idle so that each command is tied to its own choice. Between the second choice and the idle, the current item still has to be the 0.25 mm one. The reactor count has to be 1 after the first change and 2 after the second, which catches a collection that notifies only once or notifies twice for one change.

The second lineweight sequence is the impatient user: 0.50 mm and then 0.25 mm, with no idle in between. Both commands have to be in the queue in that order, and after the host has run them the drawing has to hold KyDb::kLnWt025. Picking the smaller weight last means that a tracker keeping the first or the largest choice would fail. I don't count notifications here, because whether the intermediate 0.50 mm is told depends on when refreshes happen during the idle, and that is not what this test is about.

The shadow display goes to Ignore shadows and back to the first item. The texts have to carry 3 and then 0, and 0 is worth sending explicitly because it is the value that a careless truth test would drop. I also compare db()->cshadow() with the value read at the start: different after the first change, equal after the return. That avoids spelling out enumerator names. I leave the two middle items alone, since how their flags map to the numbers of the command should be checked separately.

For the system variables, the tracker writes 0.5 and then 1.5 to CELTSCALE, and hostValue has to follow both times. Then a typed 0.25 replaces the tracker's value, and after a pass the tracker still has to answer the same item, now reading 0.25. That pins the one-item behaviour after the tracker's own writes. VSEDGELEX takes 4 and then 7. I choose fractions for the scale because their text leaves no question about how a whole double is printed.

On the host without a command line, I add a test for the trackers that write directly. They should not depend on an editor at all, so the transparency has to reach the drawing as KyCmTransparency(127), CELTSCALE has to read 0.5 and VSEDGELEX 4. I don't ask for sent texts in that test, since such a host probably has no editor to answer.

I leave the shadow display out of the tests without a command line. The lineweight falls back to a direct write there, and the shadow tracker probably does the same, but that still has to be checked in the tracker before a test relies on it.

The comment at the top describes what the tests cover, so it gains a sentence about going on from one value to the next. No production code changes, and the new checks only follow behaviour that the trackers are already meant to have. If one of them fails, it points to state that a tracker wrongly carries from one choice into the next.

@@ -1,7 +1,8 @@
 // The trackers of values without a record: the transparency of new objects,
 // the lineweight and the shadow display over their enumerations, and the
 // system variables of the drawing values (written directly, never by their
-// command format).
+// command format). Each of them is also taken on from one value to the next,
+// since a tracker must not depend on the value that it replaces.
 #include <gtest/gtest.h>
 
 #include "base/KyRxResourceInstance.h"
@@ -45,6 +46,23 @@
     static KyDiObservableEnumCollection* lineweights() {
         return dynamic_cast<KyDiObservableEnumCollection*>(KyDiManager::getCollection(
             KyRxValueType::Desc<KyDb::LineWeight>::value().enumeration()));
+    }
+    // The item of `list` whose display name is `name`; null, and a failure of the test, when there
+    // is none.
+    static KyDiDynamicObject* listed(const KyDiCollection* list, const char* name) {
+        const KyDiItemArray& items = list->getItems();
+        for (int i = 0; i < items.length(); ++i) {
+            if (itemName(items[i]) == name) {
+                return items[i];
+            }
+        }
+        ADD_FAILURE() << "no item named " << name;
+        return nullptr;
+    }
+    // Lets the host run what was sent, then makes the pass that shows it.
+    void runSent() {
+        host.idle();
+        pass();
     }
     // The shadow collection is returned as a plain KyDiCollection; the test checks that it is not
     // an observable enum collection.
@@ -86,6 +104,29 @@
     // A null item changes nothing either, and the current item is still the one for alpha 127.
     transparency->setCurrentItem(nullptr);
     EXPECT_EQ(transparency->getCurrentItem(), half);
+}
+
+TEST_F(ValueTrackers, OneTransparencyReplacesAnotherInTheDrawing) {
+    struct Step {
+        KyCmTransparency transparency;
+        const char* name;
+    };
+    // The steps go from an alpha to a method, back, and from one alpha to another.
+    const Step steps[] = {
+        {KyCmTransparency(127), "50"},
+        {byMethod(KyCmTransparency::kByBlock), "ByBlock"},
+        {KyCmTransparency(0), "100"},
+        {KyCmTransparency(255), "0"},
+        {byMethod(KyCmTransparency::kByLayer), "ByLayer"},
+    };
+    DataItemCurrencyTrackerBase* transparency = tracker(L"TRANSPARENCY");
+    const KyAxDocLock lock(db());
+    for (const Step& step : steps) {
+        transparency->setCurrentItem(transparency->findItem(transparencyValue(step.transparency)));
+        EXPECT_TRUE(db()->cetransparency() == step.transparency) << step.name;
+        EXPECT_EQ(itemName(transparency->getCurrentItem()), step.name);
+    }
+    EXPECT_EQ(sentTexts(), Texts{}) << "no command";
 }
 
 TEST_F(ValueTrackers, ALineweightLeavesAsTheCommandAndIsCurrentOnceTheHostRanIt) {
@@ -122,6 +163,40 @@
     EXPECT_EQ(tracker(L"LINEWEIGHT")->findItem(value), nullptr);
 }
 
+TEST_F(ValueTrackers, ALineweightReplacesTheOneChosenBefore) {
+    KyDiObservableEnumCollection* weights = lineweights();
+    ASSERT_NE(weights, nullptr);
+    Counter counter;
+    weights->addReactor(&counter);
+    EXPECT_EQ(itemName(weights->getCurrentItem()), "ByLayer");
+    KyDiDynamicObject* quarter = listed(weights, "0.25 mm");
+    KyDiDynamicObject* half = listed(weights, "0.50 mm");
+    weights->setCurrentItem(quarter);
+    EXPECT_EQ(sentWithFlags(), (Texts{L"'_celweight\n25\n (0 0 1)"}));
+    runSent();
+    EXPECT_EQ(weights->getCurrentItem(), quarter);
+    EXPECT_EQ(counter.count, 1);
+    weights->setCurrentItem(half);
+    EXPECT_EQ(sentWithFlags(), (Texts{L"'_celweight\n50\n (0 0 1)"}));
+    EXPECT_EQ(weights->getCurrentItem(), quarter) << "until the host is idle";
+    runSent();
+    EXPECT_EQ(weights->getCurrentItem(), half);
+    EXPECT_EQ(counter.count, 2);
+    weights->removeReactor(&counter);
+}
+
+TEST_F(ValueTrackers, OfTwoLineweightsChosenBeforeTheHostIsIdleTheLaterStands) {
+    KyDiObservableEnumCollection* weights = lineweights();
+    ASSERT_NE(weights, nullptr);
+    weights->setCurrentItem(listed(weights, "0.50 mm"));
+    weights->setCurrentItem(listed(weights, "0.25 mm"));
+    EXPECT_EQ(sentWithFlags(),
+              (Texts{L"'_celweight\n50\n (0 0 1)", L"'_celweight\n25\n (0 0 1)"}));
+    runSent();
+    EXPECT_EQ(itemName(weights->getCurrentItem()), "0.25 mm");
+    EXPECT_EQ(db()->celweight(), KyDb::kLnWt025) << "the later command ran last";
+}
+
 TEST_F(ValueTrackers, TheShadowDisplayIsAPlainListWhoseTrackerIsReachedByName) {
     KyDiCollection* list = shadows();
     ASSERT_NE(list, nullptr);
@@ -137,6 +212,25 @@
     EXPECT_EQ(itemName(shadow->getCurrentItem()), "Ignore shadows");
 }
 
+TEST_F(ValueTrackers, TheShadowDisplayGoesBackToItsFirstItem) {
+    KyDiCollection* list = shadows();
+    ASSERT_NE(list, nullptr);
+    DataItemCurrencyTrackerBase* shadow = tracker(L"SHADOWDISPLAY");
+    const KyDb::ShadowFlags initial = db()->cshadow();
+    KyDiDynamicObject* ignoring = listed(list, "Ignore shadows");
+    shadow->setCurrentItem(ignoring);
+    EXPECT_EQ(sentWithFlags(), (Texts{L"'_cshadow\n3\n (0 0 1)"}));
+    host.idle();
+    EXPECT_EQ(shadow->getCurrentItem(), ignoring);
+    EXPECT_NE(db()->cshadow(), initial);
+    // The value 0 is sent like any other.
+    shadow->setCurrentItem(list->getItems()[0]);
+    EXPECT_EQ(sentWithFlags(), (Texts{L"'_cshadow\n0\n (0 0 1)"}));
+    host.idle();
+    EXPECT_EQ(shadow->getCurrentItem(), list->getItems()[0]);
+    EXPECT_EQ(db()->cshadow(), initial);
+}
+
 TEST_F(ValueTrackers, ASystemVariableTrackerWritesDirectlyAndKeepsOneItem) {
     DataItemCurrencyTrackerBase* scale = tracker(L"LINETYPESCALE");
     // The system-variable tracker keeps one item and updates its value in place, so after
@@ -163,6 +257,27 @@
     EXPECT_EQ(tracker(L"SCALELIST")->getCurrentItem(), nullptr) << "no list of scales yet";
 }
 
+TEST_F(ValueTrackers, ASystemVariableTakesOneValueAfterAnother) {
+    DataItemCurrencyTrackerBase* scale = tracker(L"LINETYPESCALE");
+    KyDiDynamicObject* current = scale->getCurrentItem();
+    ASSERT_NE(current, nullptr);
+    scale->setCurrentItem(valueItem(KyRxValue(0.5)));
+    EXPECT_EQ(hostValue(L"CELTSCALE"), L"0.5");
+    scale->setCurrentItem(valueItem(KyRxValue(1.5)));
+    EXPECT_EQ(hostValue(L"CELTSCALE"), L"1.5");
+    // A typed value replaces the written one, and the tracker's one item shows it.
+    type(L"CELTSCALE\n0.25\n");
+    pass();
+    EXPECT_EQ(scale->getCurrentItem(), current);
+    EXPECT_EQ(current->value()->text().utf8(), "0.25");
+
+    DataItemCurrencyTrackerBase* edges = tracker(L"VSEDGELEX");
+    edges->setCurrentItem(valueItem(KyRxValue(short{4})));
+    EXPECT_EQ(hostValue(L"VSEDGELEX"), L"4");
+    edges->setCurrentItem(valueItem(KyRxValue(short{7})));
+    EXPECT_EQ(hostValue(L"VSEDGELEX"), L"7");
+}
+
 class ValueTrackersWithoutEditor : public ValueTrackers {
 protected:
     // The same value trackers on a host without a command line.
@@ -175,6 +290,19 @@
     // needed.
     weights->setCurrentItem(weights->getItems()[10]);
     EXPECT_EQ(db()->celweight(), KyDb::kLnWt025);
+    weights->setCurrentItem(listed(weights, "0.50 mm"));
+    EXPECT_EQ(db()->celweight(), KyDb::kLnWt050);
+}
+
+TEST_F(ValueTrackersWithoutEditor, TheTrackersThatWriteDirectlyNeedNoCommandLine) {
+    const KyAxDocLock lock(db());
+    DataItemCurrencyTrackerBase* transparency = tracker(L"TRANSPARENCY");
+    transparency->setCurrentItem(transparency->findItem(transparencyValue(KyCmTransparency(127))));
+    EXPECT_TRUE(db()->cetransparency() == KyCmTransparency(127));
+    tracker(L"LINETYPESCALE")->setCurrentItem(valueItem(KyRxValue(0.5)));
+    EXPECT_EQ(hostValue(L"CELTSCALE"), L"0.5");
+    tracker(L"VSEDGELEX")->setCurrentItem(valueItem(KyRxValue(short{4})));
+    EXPECT_EQ(hostValue(L"VSEDGELEX"), L"4");
 }
 
 }  // namespace
